The hand-written inflate cases barely touch streams made of several blocks. The helpers that build fixed and dynamic blocks always produce one final block, so a case cannot put such a block before another one. That leaves out what a decoder must do between blocks: skip the padding before a stored block, switch code tables, and let a match reach back into earlier blocks. Please add accepted streams that mix fixed, stored and dynamic blocks and that follow one dynamic block with another. The existing cases must keep the streams and results they have.

The builders here are convenient because each turns a callback into a finished stream. FixedStream makes its own BitWriter, writes the final bit as a literal 1, writes block type 1, runs the callback and returns Finish(). Dynamic288 and Dynamic286WithDistances work the same way, except that they pass true as the final argument of DynamicHeader. In all three the block is the whole stream, and it is always the last one.

That shape is the cause of the gap. A case that wants a fixed block followed by something else cannot use FixedStream, because the final bit is already set and the writer is gone once the string is returned. Joining two returned strings does not help either. Finish() pads to a byte boundary, while a fixed or dynamic block starts at the very next bit after its predecessor, and the first string would still claim to be final.

Stored blocks are already better off, since StoredBlock works on the caller's writer and takes a final flag. The case named "stored blocks, the last empty" uses this to put two of them in one stream. But two stored blocks exercise little of what happens at a block boundary: no Huffman table is involved, and the first stored block starts right at the beginning of the stream.

So I give the fixed and dynamic builders the same shape that StoredBlock has. FixedBlock, Dynamic288Block and Dynamic286Block append one block to a writer they are given, with the final bit chosen by the caller. The three existing functions stay as thin wrappers that make a writer, call the block form with true, and finish. Their names and signatures do not change, so the calls to them need no attention.

I considered writing the extra streams by hand with Bits and Code inside each case, which needs no new builder. That would repeat the block header in every case and lose the one place that fixes it. Another option is a defaulted final parameter on the existing functions, but they return finished strings, so a non-final block from them would still be padded to a byte and could not be followed correctly. Passing the writer in is what solves the problem, and DynamicHeader already accepts both a writer and a final flag.

For existing streams the bits come out the same. Take a body that writes 'a' and 256. Today FixedStream writes one bit of value 1, two bits of value 1, an eight-bit literal and the seven-bit end code, which is 18 bits in three bytes. Through FixedBlock with final set to true, the header is again a 1 followed by the two-bit type 1, so the same 18 bits result. The dynamic wrappers still pass true to DynamicHeader along with the same lengths.

The first new stream is fixed, stored, fixed. The opening block holds 'a' and takes 18 bits, and the stored header brings that to 21, so three padding bits come before LEN. A decoder that has fetched bits ahead has to drop exactly those three and keep any whole bytes it already holds. The stored block carries "bc". The last block is a match of length 3 at distance 3, which copies the literal and both stored bytes, so the output is "abcabc". A decoder that loses its place, or fails to put stored bytes into the window, gives something else.

The second stream holds two dynamic blocks with different tables. In the first, 226 literal/length codes have eight bits, so the nine-bit codes start at 452 and the end symbol 256 gets 482. In the second, 224 codes have eight bits, the nine-bit codes start at 448, and 256 gets 480. Read with the first block's table, 480 would be symbol 254, a literal, so a stale table cannot pass unnoticed. The distance codes change as well, from two one-bit codes to 32 five-bit ones. The second block consists of a match of length 3 at distance 2 over the "xy" of the first, which gives "xyxyx".

The third stream goes from fixed to dynamic and back to fixed, so that the fixed tables have to come into force again after a dynamic block. Its last block starts with 'c', whose fixed code is 0x93. In the dynamic table that precedes it, the eight-bit code 0x93 is symbol 147, so leftover tables would show up in the output. The match that follows has distance 3 and takes one byte from each of the three blocks, which gives "abcabc" again.

I give the first dynamic block the distance lengths {1, 1} and not a single one-bit code. Two one-bit codes form a complete code, so nothing in these streams depends on the separate tolerance for a lone distance code. The block with 288 and 32 declared codes is already exercised as a stream that must be accepted, so using it second adds no new question about its header.

All three streams are ones that must be accepted. A refused case behind a non-final block would also be possible, but its expected output depends on whether the engine writes anything out at a block end, and that would have to be checked first. Valid streams need no such assumption, because the expected bytes follow from the deflate format alone. As entries in the same table with the result ExtractOk, they are probably also run through an archive, where the CRC is compared too.

The remaining detail is the comment on the case table. It says that the builders fix the block header and leave the symbols to a callback, which stays true, but it should also explain why some of them now take a writer. One sentence there tells the next reader which builders to use for a stream of several blocks. Inside the new callbacks I name the writer parameter b, so that it does not shadow the outer w that collects the whole stream.

@@ -16,7 +16,8 @@
 // tests. One feeds the raw stream straight to InflateEntry through RunInflate; the other wraps the
 // accepted streams in archives and goes through ExtractEntry. The builders before the table fix
 // the block header and code lengths and leave the symbols to a callback, so a refused case can
-// differ from a valid stream in one chosen spot. Two further tests cover entries with a data
+// differ from a valid stream in one chosen spot. Those named Block append one block to a writer,
+// final or not, so that a stream can hold several. Two further tests cover entries with a data
 // descriptor and an abort requested from the progress window.
 struct StreamCase {
     std::string Name;
@@ -27,12 +28,18 @@
 
 // The final bit and block type 1 come first. body must write the end-of-block symbol 256 itself;
 // leaving it out gives a stream that runs dry.
-std::string FixedStream(const std::function<void(BitWriter&)>& body)
-{
-    BitWriter w;
-    w.Bits(1, 1);
+void FixedBlock(BitWriter& w, bool final, const std::function<void(BitWriter&)>& body)
+{
+    w.Bits(final ? 1 : 0, 1);
     w.Bits(1, 2);
     body(w);
+}
+
+// A stream of one fixed block.
+std::string FixedStream(const std::function<void(BitWriter&)>& body)
+{
+    BitWriter w;
+    FixedBlock(w, true, body);
     return w.Finish();
 }
 
@@ -72,7 +79,7 @@
 
 // A dynamic block declaring 288 literal/length and 32 distance codes, all
 // complete; body writes the data.
-std::string Dynamic288(const std::function<void(BitWriter&, const DynamicCodes&)>& body)
+void Dynamic288Block(BitWriter& w, bool final, const std::function<void(BitWriter&, const DynamicCodes&)>& body)
 {
     std::vector<int> lit(288);
     // 224 * 2 + 64 = 512, and 32 five-bit distance codes fill all 32 patterns. Symbols 286, 287
@@ -80,18 +87,29 @@
     // not for a missing code.
     for (int v = 0; v < 288; ++v) lit[v] = v < 224 ? 8 : 9;
     std::vector<int> dist(32, 5);
+    DynamicCodes c = DynamicHeader(w, final, lit, dist);
+    body(w, c);
+}
+
+std::string Dynamic288(const std::function<void(BitWriter&, const DynamicCodes&)>& body)
+{
     BitWriter w;
-    DynamicCodes c = DynamicHeader(w, true, lit, dist);
+    Dynamic288Block(w, true, body);
+    return w.Finish();
+}
+
+void Dynamic286Block(BitWriter& w, bool final, const std::vector<int>& dist,
+                     const std::function<void(BitWriter&, const DynamicCodes&)>& body)
+{
+    DynamicCodes c = DynamicHeader(w, final, Literals286(), dist);
     body(w, c);
-    return w.Finish();
 }
 
 std::string Dynamic286WithDistances(const std::vector<int>& dist,
                                     const std::function<void(BitWriter&, const DynamicCodes&)>& body)
 {
     BitWriter w;
-    DynamicCodes c = DynamicHeader(w, true, Literals286(), dist);
-    body(w, c);
+    Dynamic286Block(w, true, dist, body);
     return w.Finish();
 }
 
@@ -123,6 +141,22 @@
         // without adding output.
         w.StoredBlock(true, "", 0, 0xFFFF);
         cases.push_back({"stored blocks, the last empty", w.Finish(), ExtractOk, "abc"});
+    }
+    {
+        // The first block's 18 bits and the stored header's 3 leave three padding bits before LEN.
+        // The match then copies the literal and both stored bytes.
+        BitWriter w;
+        FixedBlock(w, false, [](BitWriter& b) {
+            b.FixedLiteral('a');
+            b.FixedLiteral(256);
+        });
+        w.StoredBlock(false, "bc", 2, 0xFFFF ^ 2);
+        FixedBlock(w, true, [](BitWriter& b) {
+            b.FixedLiteral(257);  // length 3
+            b.FixedDistance(2);   // distance 3
+            b.FixedLiteral(256);
+        });
+        cases.push_back({"match across fixed and stored blocks", w.Finish(), ExtractOk, "abcabc"});
     }
     for (int code : {286, 287})
         cases.push_back({"fixed length code " + std::to_string(code), FixedStream([&](BitWriter& w) {
@@ -292,6 +326,41 @@
         // so the refusal must come before any code length is decoded.
         for (int l : {2, 2, 2, 0}) w.Bits(static_cast<uint32_t>(l), 3);
         cases.push_back({"incomplete code-length code", w.Finish(), ExtractBadArchive, ""});
+    }
+    {
+        // The end symbol has code 482 in the first block and 480 in the second; the first block's
+        // table would read 480 as the literal 254.
+        BitWriter w;
+        Dynamic286Block(w, false, {1, 1}, [](BitWriter& b, const DynamicCodes& c) {
+            Lit(b, c, 'x');
+            Lit(b, c, 'y');
+            Lit(b, c, 256);
+        });
+        Dynamic288Block(w, true, [](BitWriter& b, const DynamicCodes& c) {
+            Lit(b, c, 257);  // length 3
+            Dist(b, c, 1);   // distance 2
+            Lit(b, c, 256);
+        });
+        cases.push_back({"dynamic block after a dynamic one", w.Finish(), ExtractOk, "xyxyx"});
+    }
+    {
+        // The last block needs the fixed codes again; its match takes a byte from each block.
+        BitWriter w;
+        FixedBlock(w, false, [](BitWriter& b) {
+            b.FixedLiteral('a');
+            b.FixedLiteral(256);
+        });
+        Dynamic286Block(w, false, {1, 1}, [](BitWriter& b, const DynamicCodes& c) {
+            Lit(b, c, 'b');
+            Lit(b, c, 256);
+        });
+        FixedBlock(w, true, [](BitWriter& b) {
+            b.FixedLiteral('c');
+            b.FixedLiteral(257);  // length 3
+            b.FixedDistance(2);   // distance 3
+            b.FixedLiteral(256);
+        });
+        cases.push_back({"dynamic block between fixed ones", w.Finish(), ExtractOk, "abcabc"});
     }
     return cases;
 }
